The tests for turning a page's query string into command-line arguments leave parts of the documented behaviour unchecked. Each query is tried in one form, though the leading '?' is optional. Please make every listed query, good or bad, hold with and without it.

Also cover escaped separators in a value, an escaped percent sign, an escaped letter or an inner dash in a name, and faults in a later parameter. Check that a query of exactly the maximum length is accepted and one character more is refused. Finally, check that an unknown option exits with 2 and help with 0.

The contract of `UrlOptions::ToArguments` is stated in its header: it takes a query string with or without its leading '?', turns each parameter into `--name` or `--name value`, and decodes percent-escapes and '+' in both parts. The tests exercise much of that, but several promises are checked in only one form or not at all. A change in the converter could break one of them and the suite would still pass.

The clearest gap is the leading '?'. Both parameterised test bodies pass `GetParam().query` to `ToArguments` exactly once, as written in the table. The case `log=a=b` is therefore tried only without the mark. If the mark were mishandled for some kind of query, for example one that starts with stray ampersands, the table would not show it, and a page's address is exactly where the mark comes from.

I could duplicate the rows of each table with a '?' in front, but that doubles the data and invites the two copies to drift apart. Instead I add a small helper, `BothForms`, which removes a leading '?' if the row has one and returns the bare query followed by the same query behind a '?'. Both test bodies loop over its result, so a row added later gets the two checks without anyone having to remember them.

For `log=a=b` the present body makes one call and expects `--log` and `a=b`. With the loop it makes two calls, with `log=a=b` and `?log=a=b`, and both must give that same list. A row that already starts with '?' is stripped first, so the helper never produces a double mark from it. An empty query becomes the empty string and a lone '?', which are both sensible inputs.

Looping inside one test has a cost: a failure no longer says which form broke, because the test name covers both. A `SCOPED_TRACE` with the quoted query solves that, and the quotes keep the empty string readable. The assertion that guards the dereference of `arguments` has to stay an `ASSERT_TRUE`, and it still works inside the loop since it returns from the test body. I declare `error` inside the loop so that a message from the first form cannot satisfy the check on the second.

The next gap is the order of splitting and decoding. The present rows decode a comma, a space and a slash, none of which has a meaning to the query syntax. An escaped '&' or '=' is different: if decoding came first, `log=a%26b%3Dc%2Bd` would fall apart into two parameters. Decoding in both parts means that the parts exist before decoding, so the right answer is `--log` with the single value `a&b=c+d`. That row also shows that `%2B` ends up as a plus sign rather than a space.

Decoding must also happen only once. The query `log=%2541` has to give the value `%41`, because `%25` is an escaped percent sign and `41` is ordinary text after it. A converter that decoded twice would give `A`, and none of the present rows would notice. On the name side, `%73eed=1` must give `--seed 1`, and `safe-area=0,48,0,24` shows that a dash inside a name is fine. The program does have a `--safe-area` option, so refusing inner dashes would cut that one off from the browser build.

Among the refusals, the nearby rows each hold a single parameter. I add two where a good parameter comes first: `seed=1&lang=%zz`, whose message must contain `lang=%zz`, and `autoplay&Seed=1`, whose message must name `Seed`. They pin down that a sound start does not excuse a later fault. Quoting the broken parameter is already expected of `seed=%G1` through `ParseQuery`, so I ask for nothing new in the message.

The length limit deserves its own test, because an off-by-one error hides right at the boundary. The expected text is `more than 4096`, which means that 4096 characters are still allowed. I build a value that brings `log=` up to `UrlOptions::MaxQueryLength` exactly, check that the whole value comes back, and then add one more `a` and expect the refusal. With the limit at 4096 the value has 4092 characters, so the second query has 4097.

I keep that test out of the table on purpose. The table would also try the longest query behind a '?', and the header does not say whether the mark counts towards the limit. The test should not decide a question that the interface leaves open, so it uses the bare form only.

Through `CommandLine::ParseQuery`, the existing test covers a bad value and a broken escape, which both end in exit code 2. Between those two lies a query whose form is correct but whose option does not exist, such as `no-such-option=1`. The result type documents 2 for a bad command line, so I expect no options, that code, and some message. I do not pin the wording, since it probably comes from the parser library and is not this test's concern.

The opposite end of the same contract is help, which leaves `options` empty without being a fault. A separate test sends `?help` and expects exit code 0 and a text to print, so that a caller who treats every empty `options` as an error would be contradicted by a test. Finally, the file uses `std::string` and `std::vector` directly, and the helper relies on them further, so I include both headers here. The comment at the top speaks of a single last test and needs to match the new layout.

@@ -2,10 +2,14 @@
  * Checks how a page's query string becomes command-line arguments, and how those arguments then
  * fare in the option parser. Two parameterised suites call UrlOptions::ToArguments directly: one
  * with queries that must convert to an exact argument list, the other with queries that must be
- * refused with a telling message. The last test goes through CommandLine::ParseQuery instead, so
- * that the values are checked as well as the query's form.
+ * refused with a telling message; both try each query with and without its leading '?'. The last
+ * tests go through CommandLine::ParseQuery instead, so that the values are checked as well as the
+ * query's form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/CommandLine.hpp"
 #include "platform/app/UrlOptions.hpp"
@@ -21,12 +25,22 @@
 
 class UrlOptionsTest : public ::testing::TestWithParam<UrlCase> {};
 
+// The query bare and behind a '?', whichever of the two it is written as.
+std::vector<std::string> BothForms(std::string query) {
+    if (query.starts_with('?'))
+        query.erase(0, 1);
+    return {query, "?" + query};
+}
+
 TEST_P(UrlOptionsTest, GivesTheCommandLineArguments) {
-    std::string error;
-    const auto arguments = UrlOptions::ToArguments(GetParam().query, error);
-    // Has to stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(arguments) << error;
-    EXPECT_EQ(*arguments, GetParam().arguments);
+    for (const std::string& query : BothForms(GetParam().query)) {
+        SCOPED_TRACE("query '" + query + "'");
+        std::string error;
+        const auto arguments = UrlOptions::ToArguments(query, error);
+        // Has to stop the test on failure, since the next line dereferences the result.
+        ASSERT_TRUE(arguments) << error;
+        EXPECT_EQ(*arguments, GetParam().arguments);
+    }
 }
 
 // A name without '=' yields a lone flag, while "lang=" yields the flag and an empty argument after
@@ -44,6 +58,11 @@
         UrlCase{"PercentAndPlusDecoded", "debug=colliders%2Cpools&log=a+b%2fc",
                 {"--debug", "colliders,pools", "--log", "a b/c"}},
         UrlCase{"EqualsInsideTheValue", "log=a=b", {"--log", "a=b"}},
+        // The query is split before it is decoded, and it is decoded only once.
+        UrlCase{"EscapedSeparatorsInTheValue", "log=a%26b%3Dc%2Bd", {"--log", "a&b=c+d"}},
+        UrlCase{"EscapedPercent", "log=%2541", {"--log", "%41"}},
+        UrlCase{"EscapedLetterInTheName", "%73eed=1", {"--seed", "1"}},
+        UrlCase{"DashInsideTheName", "safe-area=0,48,0,24", {"--safe-area", "0,48,0,24"}},
         UrlCase{"RepeatedAndStrayAmpersands", "&&debug=pools&&debug=timings&",
                 {"--debug", "pools", "--debug", "timings"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,9 +77,12 @@
 class BadUrlOptionsTest : public ::testing::TestWithParam<BadUrlCase> {};
 
 TEST_P(BadUrlOptionsTest, IsRefusedNamingTheProblem) {
-    std::string error;
-    EXPECT_FALSE(UrlOptions::ToArguments(GetParam().query, error));
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    for (const std::string& query : BothForms(GetParam().query)) {
+        SCOPED_TRACE("query '" + query + "'");
+        std::string error;
+        EXPECT_FALSE(UrlOptions::ToArguments(query, error));
+        EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    }
 }
 
 // Names are held to a stricter form than values: capitals, leading dashes and empty names are
@@ -70,6 +92,9 @@
     Queries, BadUrlOptionsTest,
     ::testing::Values(BadUrlCase{"TruncatedEscape", "seed=1%2", "seed=1%2"},
                       BadUrlCase{"NotHexadecimal", "lang=%zz", "two hexadecimal digits"},
+                      BadUrlCase{"BadEscapeAfterAGoodOne", "seed=1&lang=%zz", "lang=%zz"},
+                      BadUrlCase{"BadNameAfterAGoodOne", "autoplay&Seed=1",
+                                 "'Seed' is not an option name"},
                       BadUrlCase{"EncodedZeroByte", "log=a%00b", "log=a%00b"},
                       BadUrlCase{"UpperCaseName", "Seed=1", "'Seed' is not an option name"},
                       BadUrlCase{"DashedName", "--seed=1", "'--seed' is not an option name"},
@@ -78,6 +103,19 @@
                       BadUrlCase{"TooLong", "log=" + std::string(UrlOptions::MaxQueryLength, 'a'),
                                  "more than 4096"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the bare form: whether a leading '?' counts towards the limit is left open.
+TEST(UrlOptionsLengthTest, TheLimitItselfIsAllowed) {
+    const std::string name = "log=";
+    const std::string value(UrlOptions::MaxQueryLength - name.size(), 'a');
+    std::string error;
+    const auto longest = UrlOptions::ToArguments(name + value, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(*longest, (std::vector<std::string>{"--log", value}));
+
+    EXPECT_FALSE(UrlOptions::ToArguments(name + value + "a", error));
+    EXPECT_NE(error.find("more than 4096"), std::string::npos) << error;
+}
 
 TEST(UrlOptionsCommandLineTest, ValuesAreCheckedByTheCommandLine) {
     const auto good = CommandLine::ParseQuery("?seed=7&autoplay&frames=3000&report");
@@ -94,6 +132,12 @@
     EXPECT_EQ(outOfRange.exitCode, 2);
     EXPECT_NE(outOfRange.message.find("1e99"), std::string::npos) << outOfRange.message;
 
+    // A well-formed name that the command line does not know.
+    const auto unknown = CommandLine::ParseQuery("no-such-option=1");
+    EXPECT_FALSE(unknown.options);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_FALSE(unknown.message.empty());
+
     // Here the escape itself is broken, yet the caller gets the same exit code 2 as for a bad
     // value.
     const auto malformed = CommandLine::ParseQuery("seed=%G1");
@@ -102,4 +146,12 @@
     EXPECT_NE(malformed.message.find("seed=%G1"), std::string::npos) << malformed.message;
 }
 
+// Help leaves the options empty as an error does, but with exit code 0 and a text to print.
+TEST(UrlOptionsCommandLineTest, HelpIsNotAnError) {
+    const auto help = CommandLine::ParseQuery("?help");
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.message.empty());
+}
+
 } // namespace
